The fuzz target for module configuration files promises reads and writes at addresses the input chooses. In a file with the valid header, however, the first byte is always the same, so the places it picks never vary. Each step also writes back the bytes it has just read, so a write that lands in the wrong place can leave no trace. Nor does the target reopen a file it has written. For files with the header, we want places that vary with the input, writes that really change data, and a second session on the written file, keeping the present checks.

The weak point is `choice`, which is `data[0]`. The input is the configuration file itself, and a file with the header always starts with the letter C, which is 67. The file check that follows the session says that only a file starting with the header may change, so these are the files where writes matter most. For them the step table is effectively constant: `{choice, 16}` is always address 67 and `{unsigned(choice) * 2, 255}` is always address 134. The fuzzer can vary these two steps only by breaking the header.

The second weakness is in the loop. It reads a range into `Image` and then immediately calls `WriteMem` on the same range, so after a successful read the bytes written are the ones just read. If the client read and wrote at the same wrong offset, the file would end up unchanged and the later comparison would find nothing. Only the separate write of one byte at address 0, after `client->Image[0] ^= 0xFF`, deliberately stores something new.

I keep the five present steps, because `data[0]` still varies usefully in files without the header, and add steps chosen by the end of the input. Three bytes make one step, taken backwards from the last byte, up to eight of them, and never from the first eight bytes. Splitting choice bytes off the input would change what existing inputs mean as files, so the whole input stays the file and its tail simply serves twice. The loop needs `end >= 11`, so a 10-byte input adds no step and an 11-byte input adds exactly one.

Addresses drawn evenly from the 8192 bytes of `IMAGE_BYTES` would rarely fall in the 248 bytes the file holds. So a first byte below 0x80 makes the second byte the address, and otherwise both bytes form an address modulo `IMAGE_BYTES`. The length is 1 to 255, cut so that the range ends inside `Image`. That cut is needed for the target's own sake, because it now modifies `Image` over the whole range itself. Take a 300-byte file with the header that ends in 0x10 0x05 0x0F 0x9F 0xFE 0x63. Today its two input-dependent steps are 67 with 16 bytes and 134 with 255 bytes. Under the new lines it still gets those, and the last three bytes add address 8190 with length 2, cut from 100, while the three before them add address 5 with length 16.

To make the writes count, each step raises every byte of its range by one between the read and the write. Flipping the bits, as the single write at address 0 does, looks natural but is wrong here. Steps overlap and will run again in the second session, so two flips could cancel out and hide a misplaced write. Increments add up, and at most 26 runs of a step cannot wrap a byte back to its old value. The read and the write therefore move into one helper that both sessions use.

The second session goes after `client->Close()`. It connects, asks for the signature, runs the same steps and saves, with the same permitted result codes as the first. I do not require the two sessions to return equal codes, because the first may lengthen a short file and so change what the second one finds. A 4-byte file holding just the header gets no chosen steps, but its second session starts from whatever the first one left.

The comparison with the input stays where it is and now covers both sessions. That is sound because the file the first session leaves is just another possible input: if each session keeps the bytes outside the image part, the two together do as well. These file checks and the permitted codes are what this target should pin down. I leave out a check that a read returns exactly what was last written, because how `WriteMem` treats ranges reaching past the file would have to be checked first.

@@ -4,10 +4,29 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzzmodule.h"
 
 using fuzzmodule::oneOf;
+
+// One place of the module's memory to read and write back.
+struct Step
+{
+    unsigned address;
+    int length;
+};
+
+// Reads the step's bytes and writes each back one higher, so that a write to
+// the wrong place shows in the file, also when steps overlap or run again.
+static void runStep(ToMaX_Client &client, const Step &s)
+{
+    fuzzmodule::checkReadMem(client, s.address, s.length, {0, 3, 5, 6});
+    for (int i = 0; i < s.length; ++i)
+        ++client.Image[s.address + unsigned(i)];
+    if (!oneOf(ToMaX_ClientProbe::WriteMem(client, s.address, s.length), {0, 3, 5, 7}))
+        fuzzsupport::fail("WriteMem");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,19 +49,34 @@
     if (!oneOf(client->GetSignature(), {0, 5, 10, 12}) || !oneOf(client->CheckSignature(), {0, 5, 10}))
         fuzzsupport::fail("signature");
 
-    // Reads and writes at addresses and lengths the input chooses, some past the end.
+    // Reads and writes at addresses and lengths the input chooses, some past
+    // the end. The first byte is 'C' in every file with the header, so the last
+    // bytes choose too: three for a step, none of them from the first eight.
     const uint8_t choice = size > 0 ? data[0] : 0;
-    const unsigned steps[][2] = {{0, 248}, {choice, 16}, {240, 16}, {unsigned(choice) * 2, 255}, {8190, 2}};
-    for (const auto &s : steps) {
-        fuzzmodule::checkReadMem(*client, s[0], int(s[1]), {0, 3, 5, 6});
-        if (!oneOf(ToMaX_ClientProbe::WriteMem(*client, s[0], int(s[1])), {0, 3, 5, 7}))
-            fuzzsupport::fail("WriteMem");
+    std::vector<Step> steps = {{0, 248}, {choice, 16}, {240, 16}, {unsigned(choice) * 2, 255}, {8190, 2}};
+    for (size_t end = size; end >= 11 && steps.size() < 13; end -= 3) {
+        const uint8_t *b = data + end - 3;
+        const unsigned address = b[0] < 0x80 ? b[1] : (b[0] * 256u + b[1]) % ToMaX_Client::IMAGE_BYTES;
+        steps.push_back({address, qMin(1 + b[2] % 255, int(ToMaX_Client::IMAGE_BYTES - address))});
     }
+    for (const Step &s : steps)
+        runStep(*client, s);
     client->Image[0] ^= 0xFF;
     if (!oneOf(ToMaX_ClientProbe::WriteMem(*client, 0, 1), {0, 5, 7}) || !oneOf(client->SendCommand("CMD_SAVE"), {0, 5}))
         fuzzsupport::fail("write and save");
     if (!oneOf(ToMaX_ClientProbe::WriteMem(*client, 100, 300), {7}))
         fuzzsupport::fail("a write of 300 bytes");
+    client->Close();
+
+    // A second session opens the file as the first one left it.
+    if (!oneOf(client->Connect(1), {0, 5, 6}))
+        fuzzsupport::fail("Connect to the written file");
+    if (!oneOf(client->GetSignature(), {0, 5, 10, 12}) || !oneOf(client->CheckSignature(), {0, 5, 10}))
+        fuzzsupport::fail("signature of the written file");
+    for (const Step &s : steps)
+        runStep(*client, s);
+    if (!oneOf(client->SendCommand("CMD_SAVE"), {0, 5}))
+        fuzzsupport::fail("save of the written file");
     client->Close();
 
     // Only the image part of the first 256 bytes may have changed, and only
